Asking for the price-field series of a code that covers several quote fields leaves the store claiming fields it does not hold. After such a request, asking for one of those fields returns an id with no series behind it, so the formula silently reads an empty record. The reverse order fails too: once one field exists, a combined code that includes it returns an id that was never stored. A code of 0 is filled again on every request. Each returned id should have its series in the store, whatever order these codes arrive in, and single-field results should stay as they are.

`GetPriceFieldSeries` promises an id, 9990000 plus the code it is given, with a series behind it. It decides whether to build that series by testing `store.priceFieldsMade & static_cast<uint32_t>(bit)` against zero. That test asks whether the code shares any bit with what was made before. The question that matters is whether the series under this particular id exists. The two agree only when the code is exactly one quote field.

The parameter is a plain `int16_t`, and the quote headers use the same type for column sets such as 30 for open, high, low and close. Nothing in the function rejects such a value. It builds one series under the combined id and then ORs the whole code into `priceFieldsMade`. The header describes that member as the quote-field bits whose series exist, so after a combined request the description is false: several bits are set, but none of their own series was stored.

Take an empty store and a request for code 30. Today the series 9990030 is inserted and `priceFieldsMade` becomes 30. A following request for close, code 16, finds the overlap non-zero, skips the fill and returns 9990016, which the store does not contain. A lookup of that id yields the empty record with no values and the range 0 to 0. With the corrected bookkeeping, the request for 30 still stores 9990030 but leaves `priceFieldsMade` at 0, so the request for 16 builds 9990016 and sets bit 16.

The opposite order fails for the same reason. If open has been made, `priceFieldsMade` is 2. A request for code 6 overlaps it, so the present condition returns 9990006 without inserting anything. After the fix, code 6 is not a single field, so the store is searched for 9990006. The search finds nothing, and the series is filled and inserted. A second request for 6 then finds it and does no more work.

Code 0 shows the other side of the flaw. Its overlap with any mask is zero, so the series 9990000 is filled and inserted again on every call. The returned id is valid, but the work is repeated, and the record is replaced when the store does not allow duplicates. Searching by id settles this case as well, because the second request finds 9990000 already held.

`MakePriceFieldSeries` depends on the same mask. It only ever looks at single bits from open to open interest, so its own marking is right, but it trusts whatever an earlier combined request left behind. With `priceFieldsMade` at 30, a call for the mask 62 sees only volume as missing, counts one field and returns early, leaving the other four to be skipped later as well. Once combined codes no longer mark the mask, the same call finds five fields missing and makes them together.

I could replace the mask test with a search of the store for every code. That would be simpler to state, but it would change what decides the common case. The mask is a public member of the store, and other code probably reads or resets it, which I would have to check before making it irrelevant here. Keeping the mask as the answer for a single field leaves that path exactly as it is, and it stays a cheap bit test. Only codes that the mask cannot represent go through `FindSeries`.

I also considered splitting a combined code into its fields, or refusing it. Both would change what a caller gets back: the function returns one id, and that id is the base plus the code. What values a combined series holds is decided by `FillPriceFieldSeries`, and I have no reason to alter that here. The defect is in the record of what exists, so the fix belongs there. The rule for reading the mask and the rule for writing it have to match, so I want each in one small helper that both functions use. Otherwise the two copies of the marking code could drift apart.

The storing helper sets the id, inserts the record and then marks the bit only for a single field. Insertion still comes before marking, so an exception thrown by the insertion does not leave a field marked but missing. In `MakePriceFieldSeries` the early return for fewer than two missing fields stays, as does the order in which the fields are stored.

A test should request 30 and then 16 on one store, and check that the second id is found with one value per input line. It should request 2 and then 6 and check that 9990006 is held. It should also call `MakePriceFieldSeries` with 62 after a request for 30 and expect all five single-field series. For code 0, two requests should leave the same values object in place. Finally, an ordinary request for one field should still set exactly its own bit in `priceFieldsMade`.

@@ -29,6 +29,34 @@
     const auto& items = store.series.items;
     const auto at = FindFirstIdAtLeast(items, id);
     return at != items.end() && at->id == id ? int32_t(at - items.begin()) : -1;
+}
+
+// Whether `bit` is exactly one bit: only then can a bit of priceFieldsMade stand
+// for the series 9990000 + bit.
+bool IsSingleField(int32_t bit)
+{
+    return bit > 0 && (bit & (bit - 1)) == 0;
+}
+
+// Whether the series 9990000 + bit is held. A code of several fields shares its
+// bits with the series of each of them, and 0 has no bit at all, so for these the
+// store itself is searched.
+bool HoldsPriceField(const CCustomIndicatorEvalDataStoreRec& store, int16_t bit)
+{
+    if (IsSingleField(bit))
+        return (store.priceFieldsMade & static_cast<uint32_t>(bit)) != 0;
+    return FindSeries(store, vexil::kPriceFieldSeriesBase + bit) >= 0;
+}
+
+// Stores the filled `rec` as the series 9990000 + bit. Only a single field is
+// noted in priceFieldsMade: noting a code of several would claim the series of
+// each of its fields, which were not made.
+void StorePriceField(CCustomIndicatorEvalDataStoreRec& store, CCustomIndicatorEvalDataArrayRec& rec, int16_t bit)
+{
+    rec.id = vexil::kPriceFieldSeriesBase + bit;
+    store.series.Insert(rec);
+    if (IsSingleField(bit))
+        store.priceFieldsMade |= static_cast<uint32_t>(bit);
 }
 
 #if defined(__SSE2__)
@@ -156,12 +184,10 @@
 int32_t GetPriceFieldSeries(CCustomIndicatorEvalDataStoreRec& store, int16_t bit, const CIndicatorData& input)
 {
     const int32_t id = vexil::kPriceFieldSeriesBase + bit;
-    if ((store.priceFieldsMade & static_cast<uint32_t>(bit)) == 0) {
+    if (!HoldsPriceField(store, bit)) {
         CCustomIndicatorEvalDataArrayRec rec = RecordToFill();
         FillPriceFieldSeries(rec, bit, input);
-        rec.id = id;
-        store.series.Insert(rec);
-        store.priceFieldsMade |= static_cast<uint32_t>(bit);
+        StorePriceField(store, rec, bit);
     }
     return id;
 }
@@ -172,17 +198,14 @@
     int16_t fields[kMostFields] = {};
     int32_t count = 0;
     for (uint32_t bit = vexil::kQuoteFieldOpen; bit <= vexil::kQuoteFieldOpenInterest && count < kMostFields; bit <<= 1)
-        if ((bits & bit) != 0 && (store.priceFieldsMade & bit) == 0)
+        if ((bits & bit) != 0 && !HoldsPriceField(store, static_cast<int16_t>(bit)))
             fields[count++] = static_cast<int16_t>(bit);
     if (count < 2)
         return;   // one field alone is made where it is first read, as always
     std::vector<CCustomIndicatorEvalDataArrayRec> recs(static_cast<size_t>(count), RecordToFill());
     FillPriceFieldSeriesTogether(recs.data(), fields, count, input);
-    for (int32_t f = 0; f < count; ++f) {
-        recs[size_t(f)].id = vexil::kPriceFieldSeriesBase + fields[f];
-        store.series.Insert(recs[size_t(f)]);
-        store.priceFieldsMade |= static_cast<uint32_t>(fields[f]);
-    }
+    for (int32_t f = 0; f < count; ++f)
+        StorePriceField(store, recs[size_t(f)], fields[f]);
 }
 
 void DropSeriesAbove(CCustomIndicatorEvalDataStoreRec& store, int32_t threshold)
